The reading tests cover how many bytes a chunked read takes, but not which bytes it hands over. A read that returned the right lengths with wrong contents would pass, and so would one that refused a path after handing over some of its data. readDescriptorInChunks has no case here. Please check the delivered bytes for the paths that are opened or refused. Also cover reading through an open descriptor: from the start, from a later position, at the end, when the read fails, and when a stop query ends it. Existing expectations should stay.

The loop over paths passes readFileInChunks a callback with an empty body and a null context, so it compares only the returned bool. The getFileSize check above it says what length the file has, not what the reader delivers. For an opened row the result is true, and the test would be just as satisfied if the callback had received five wrong bytes or had never been called. For a refused row the result is false, and a reader that passed on some data before giving up would look the same.

The stoppable test has a related limit. It adds up the length argument and counts the queries, and its file is three megabytes of the single letter x. Even if it looked at the data, blocks in the wrong order or a block delivered twice in place of another could not be told apart there. Order needs a file whose blocks differ from each other.

The third gap is readDescriptorInChunks. FileUtil.h describes it as the same read over an open descriptor, from its position to the end. That is a contract of its own: the starting position belongs to the caller, and a descriptor can be open and still not readable. The path version probably shares its loop with it, but I have not checked that, and a test should not depend on it.

I want one callback that collects bytes and serves both functions. The signature already carries a void* context, and the path loop leaves it null, so a static function in the fixture that appends to the std::string behind context also pins that the context arrives unchanged. A capturing lambda in each test would collect the bytes too, but it would repeat the code and leave the context unexercised. For the regular file holding "bytes", the present callback drops the data and only true is compared; with the collector, received must be exactly "bytes". For the FIFO, the present check is only that the result is false, and the new one also requires received to be empty.

For the descriptor itself I can use StdioFile instead of calling open and writing a small owner class. It closes the stream when destroyed, getFile gives the FILE*, and fileno gives the descriptor. Nothing is read through the stream, so stdio buffering does not move the position behind the test's back, and lseek sets it explicitly. The cost is one include, stdio.h, because fileno comes from POSIX and not from the C++ standard library.

For the positions I write 10000 letters that repeat with a period of 23. The block size of 4096 is not a multiple of 23, so the second block starts two letters further into the cycle than the first, and swapped or repeated blocks show. The positions are 0, 4096, 5000 and 10000: the start, a block's edge, the middle of a block and the end. From 5000 the expected bytes are content.substr(5000), which is 5000 letters. A reader that rewound to the start would deliver all 10000 and fail the comparison. At 10000 the result must be true with nothing received, since reaching the end is not an error. I leave out positions beyond the end and do not check where the descriptor stands afterwards, because the header says nothing specific about either.

The failing read needs a descriptor that is open but cannot be read, and it should not depend on file permissions, which a root user bypasses. Opening an existing file with kFileModeAppend gives this: mode "a" is for writing alone, so read on that descriptor fails, while the five bytes already in the file are kept. The test then expects false and an empty string. kFileModeWrite would truncate the file, and the case would be weaker because there would be no bytes to withhold.

For stopping, I give the two lambdas names, count and stop, so that the same pair drives both functions within each row. After the path checks, read and queries go back to zero, and the descriptor, opened anew at the start of the file, must match the same completes, bytesRead and queries values. Resetting queries matters because stop compares ++queries with row.stopAtQuery; a count left over from the path read would put the stop at the wrong query or miss it. Opening the file again for each row matters as well, since an earlier row may have moved a shared descriptor.

I considered a separate table for the stopped descriptor read, but the header promises the same behaviour, and sharing the rows states that directly. The path assertions in that loop keep their expected values, and the opening comment of the file should mention descriptors too, since it describes what these tests are about. All of this stays within the tests and, apart from fileno, lseek and the standard library, relies only on functions that the two kit headers already declare.

@@ -1,5 +1,5 @@
 // What the kit reads as a file: only a regular file, opened without ever blocking, and read in a
-// loop that a stop query ends.
+// loop that a stop query ends, by its path or through a descriptor that is open already.
 #include "core/util/FileUtil.h"
 #include "core/util/StdioFile.h"
 
@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 class RegularFileReadingTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    // A chunk callback whose context is the string that takes the bytes.
+    static void append(void* context, const char* data, int length) {
+        static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(length));
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,13 +50,43 @@
         StdioFile file(row.path);
         EXPECT_EQ(file.open(kFileModeRead), row.opens);
         EXPECT_EQ(getFileSize(row.path), row.opens ? 5 : 0);
-        EXPECT_EQ(readFileInChunks(
-                      row.path, 4096, [](void*, const char*, int) {}, nullptr),
-                  row.opens);
+        std::string received;
+        EXPECT_EQ(readFileInChunks(row.path, 4096, append, &received), row.opens);
+        EXPECT_EQ(received, row.opens ? "bytes" : "");
     }
     // Writing is not affected: a log or a part file is made as before.
     StdioFile made(path("made"));
     EXPECT_TRUE(made.open(kFileModeWrite));
+}
+
+TEST_F(RegularFileReadingTest, ADescriptorIsReadInOrderFromItsPositionToTheEnd) {
+    // The period of 23 does not divide the block size, so no two blocks are alike.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 23);
+    const std::string file = path("letters");
+    std::ofstream(file) << content;
+    // The start, a block's edge, the middle of a block, the end.
+    for (const int position : {0, 4096, 5000, 10000}) {
+        SCOPED_TRACE(position);
+        StdioFile opened(file);
+        ASSERT_TRUE(opened.open(kFileModeRead));
+        const int fd = fileno(opened.getFile());
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        std::string received;
+        EXPECT_TRUE(readDescriptorInChunks(fd, 4096, append, &received, nullptr));
+        EXPECT_EQ(received, content.substr(static_cast<std::size_t>(position)));
+    }
+}
+
+TEST_F(RegularFileReadingTest, AFailedReadOfADescriptorHandsOverNothing) {
+    const std::string file = path("append-only");
+    std::ofstream(file) << "bytes";
+    // Open for writing alone: the descriptor is good, a read of it fails.
+    StdioFile opened(file);
+    ASSERT_TRUE(opened.open(kFileModeAppend));
+    std::string received;
+    EXPECT_FALSE(readDescriptorInChunks(fileno(opened.getFile()), 4096, append, &received, nullptr));
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(RegularFileReadingTest, AStoppableReadAsksBeforeTheFirstBlockAndAboutEveryMegabyte) {
@@ -73,10 +108,20 @@
         SCOPED_TRACE(row.stopAtQuery);
         long long read = 0;
         int queries = 0;
-        const bool completed = readFileInChunks(
-            file, 64 * 1024, [&read](void*, const char*, int length) { read += length; }, nullptr,
-            [&] { return ++queries == row.stopAtQuery; });
+        const auto count = [&read](void*, const char*, int length) { read += length; };
+        const auto stop = [&] { return ++queries == row.stopAtQuery; };
+        const bool completed = readFileInChunks(file, 64 * 1024, count, nullptr, stop);
         EXPECT_EQ(completed, row.completes);
+        EXPECT_EQ(read, row.bytesRead);
+        EXPECT_EQ(queries, row.queries);
+
+        // The same through a descriptor at the start of the file.
+        StdioFile opened(file);
+        ASSERT_TRUE(opened.open(kFileModeRead));
+        read = 0;
+        queries = 0;
+        EXPECT_EQ(readDescriptorInChunks(fileno(opened.getFile()), 64 * 1024, count, nullptr, stop),
+                  row.completes);
         EXPECT_EQ(read, row.bytesRead);
         EXPECT_EQ(queries, row.queries);
     }
